The login entry can be switched on or off outside the program, for instance in the desktop's own start-up settings. When the page asks for the start-at-login state, it gets the true answer, but the shell's info record keeps its old value, so the tray's check mark can contradict the page. Reading the entry should also correct the record and the tray. The same should happen after a switch is refused, with the refusal still returned. An entry that cannot be read still counts as off for the page and leaves the record alone. If the record takes a different value during the read, that newer value stands.

When `desktop_autostart` gets no value, it asks `app.autostart().is_enabled()` and returns the answer, with a failed read counted as off. The result goes straight to the caller and nowhere else. The shell also holds its own copy of this fact, `DesktopInfo::autostart`, and the tray menu takes its check marks from a copy of that info record. The login entry belongs to the desktop session rather than to the program, so a person can change it without the shell noticing.

An example shows the gap. Suppose the info record says `autostart` is true and the entry has since been disabled in the session's settings. At present `desktop_autostart(app, std::nullopt)` returns false, but the record stays true, so a tray menu built afterwards still shows the item as checked. With the new lines the same call still returns false, the record becomes false and the tray is refreshed. If the record and the entry are both false, the call returns false, writes nothing and does not touch the tray.

The read is the right moment to correct the record, because the shell has just learned the true state at no extra cost. Polling the entry on a timer would find a change sooner, but it would need a thread or a timer for something that rarely changes. Reading the entry each time the tray menu is built would put a login-entry call into a path that works from the info record today, and that code lives elsewhere. Calling `set_autostart` with the value just read would be wrong in a different way, because a question from the page would then write to the login entry.

A failed read needs separate treatment. The page is told false, since an entry that cannot be read counts as off, but that is a convention for the answer and not knowledge about the entry. Copying it into the record could clear a correct check mark because of a passing error. `read_autostart` therefore returns the failure before it changes the record, and `desktop_autostart` turns the failure into false as it does now.

The locking rule of the shell shapes the helper. No record lock may be held across a login-entry or tray call, so the record is read under its lock first, then the entry is read with no lock held, then the record is corrected under the lock, and `refresh_tray` runs after `with()` has returned. The correction returns a bool so that the tray call can stay outside the callback.

That leaves a window between reading the entry and storing the result. If the user turns the switch on from the tray in that window, the record may already say true while this call holds an older false. `correct_recorded_autostart` therefore gets the value the record had before the read and writes only while that value still stands. This is the same idea as the undo in `desktop_mark_active`, which restores the old day only if its own day is still there. Two opposite switches inside the window would bring the record back to its earlier value and escape the comparison. I accept that, because the next read puts it right and a version counter would be out of proportion.

The switching path deserves the same care. `set_autostart` returns the login facility's error when the change fails and does nothing else in that case. The record may already have been out of date by then, and a facility that reports an error may still have altered the entry. Reading the entry once after a refusal settles both. The result of that read is dropped deliberately, because the caller asked for a change and has to receive the refusal with its own text. A successful switch needs no extra read, since `set_autostart` already reports the state in force.

For callers the signature and the returned values stay as they are. What they can notice is that `desktop_info` gives the corrected `autostart` after such a read, and that the tray may be refreshed by a call that used to have no effect on it. `desktop_language` also calls `refresh_tray` directly from a page command, so no new threading assumption comes in. The opening comment of the file should say that a read of the login entry can correct the info record, since that is surprising in something that looks like a plain query.

Tests should start with the record true and the entry off, ask with `std::nullopt`, and check that the answer and the record are both false and that the tray menu follows. A second case makes `is_enabled()` fail with the record true, and expects false as the answer with the record still true. A third refuses a switch while the record and the entry disagree, and expects the original error together with a corrected record. It is also worth checking that an agreeing read leaves the tray untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's desktop requests by reading or changing the records the Shell holds, each
  * reached through with(), and by driving the login entry and the tray. The active day is changed
- * in memory first and written to disk after, so a failed write has to be undone here.
+ * in memory first and written to disk after, so a failed write has to be undone here. The login
+ * entry can be changed outside the program, so reading it also corrects the info record's copy.
  */
 #include "desktop/desktop_commands.h"
 
@@ -11,6 +12,32 @@
 #include "desktop/tray.h"
 
 namespace qn {
+
+namespace {
+
+// Stores what the login entry says in the info record. `recorded` is the record's value from
+// before the entry was read: when it no longer stands, a switch was made in the meantime and
+// the newer value is kept. True when the record was changed.
+bool correct_recorded_autostart(Shell& shell, bool recorded, bool enabled) {
+  return shell.info.with([&](DesktopInfo& info) {
+    if (info.autostart != recorded || info.autostart == enabled) return false;
+    info.autostart = enabled;
+    return true;
+  });
+}
+
+// Reads the login entry and, when the info record says otherwise, corrects the record and the
+// tray's check mark. An entry that cannot be read changes neither.
+Result<bool> read_autostart(ShellHost& app) {
+  const bool recorded = app.shell().info.with([](const DesktopInfo& info) { return info.autostart; });
+  // No lock is held here: the login entry and the tray are only called between with() calls.
+  Result<bool> now = app.autostart().is_enabled();
+  if (!now) return now;
+  if (correct_recorded_autostart(app.shell(), recorded, now.value())) refresh_tray(app);
+  return now;
+}
+
+}  // namespace
 
 nlohmann::ordered_json desktop_info_json(const DesktopInfo& info) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -47,11 +74,18 @@
 
 Result<bool> desktop_autostart(ShellHost& app, std::optional<bool> enabled) {
   if (!enabled) {
-    Result<bool> now = app.autostart().is_enabled();
-    // A login entry that cannot be read counts as off, not as a failure.
+    Result<bool> now = read_autostart(app);
+    // A login entry that cannot be read counts as off, not as a failure. Only the answer says
+    // so: the info record keeps its value.
     return now.ok() && now.value();
   }
-  return set_autostart(app, *enabled);
+  Result<bool> switched = set_autostart(app, *enabled);
+  if (!switched) {
+    // The entry may not be what the record says, whether it was changed elsewhere or by the
+    // attempt itself. The caller gets the refusal, whatever this read finds.
+    (void)read_autostart(app);
+  }
+  return switched;
 }
 
 Result<bool> desktop_mark_active(ShellHost& app, std::string_view day) {
